Loading the web console's user file misreports some failures. A file that cannot be examined is said not to exist, and a read that breaks off passes for a complete file. Both should fail as unreadable with the system's reason, so the administrator fixes the right problem.

Any failure of `::stat` in `load` currently ends in the message that the user file does not exist. That is right for `ENOENT` only. If a directory on the path denies search permission, `stat` fails with `EACCES`, and the administrator is told that a file is missing when it may well be there. Further down, the result of `f.readAll()` is split into lines straight away. `readAll` returns only bytes, so an I/O error looks the same as the end of the file, and the lines that did arrive are treated as the whole list.

I keep the existing text for `ENOENT` and report every other `stat` failure with the "无法读取" wording that a failed `open` already uses, followed by the `strerror` text. Dropping the `stat` check and relying on `open` is not an option, because the mode test needs `st`. `errno` has to be copied before any string is built. The encoded path also needs its own variable, because a temporary in the condition would be destroyed before the body runs, and releasing its memory could disturb `errno`. For the read, I check `f.error()` before anything is split, so a partial list is never parsed. `users_` is cleared at the start of `load`, so it stays empty on both failures.

Take a path such as `/srv/dtu/users` where `/srv/dtu` may not be searched. Today `why` says that the file does not exist; afterwards it says that the file cannot be read, with "Permission denied" as the reason. Now take a file with a line for alice and a line for bob, where the read fails after alice's line. Today bob is silently absent and the load can succeed; afterwards `load` returns false with the device's error. This matters beyond login: `dtudb` puts users into such a list, and if it then writes the list back, which is probable, bob is lost for good.

A test should pin down that a missing path still gives the old message. A path beneath a regular file fails with `ENOTDIR`, so it should give the unreadable message, and this case works even when the tests run as root. The broken read is harder to provoke. On Linux, `/proc/self/mem` probably serves, since it is normally mode 0600 and reading it from offset zero fails, but that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -88,8 +90,12 @@
 bool WebUsers::load(const QString& path, QString* why) {
     users_.clear();
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        *why = QStringLiteral("用户文件 %1 不存在").arg(path);
+    const QByteArray file = QFile::encodeName(path);
+    if (::stat(file.constData(), &st) != 0) {
+        // Only ENOENT means a missing file; a directory that may not be searched gives EACCES.
+        const int err = errno;
+        *why = err == ENOENT ? QStringLiteral("用户文件 %1 不存在").arg(path)
+                             : QStringLiteral("用户文件 %1 无法读取: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
         return false;
     }
     // Any group or other permission bit fails: mode 0640 is refused and shown as 0640, while 0600
@@ -105,7 +111,14 @@
         *why = QStringLiteral("用户文件 %1 无法读取: %2").arg(path, f.errorString());
         return false;
     }
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    // readAll returns the bytes it got even when the read breaks off; only error() tells that from
+    // the end of the file.
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("用户文件 %1 无法读取: %2").arg(path, f.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Lines are split on '\n' and trimmed, so CRLF endings also read.
         const QByteArray line = lines[i].trimmed();
